Frames from DrawOffscreen exist only in memory, so whoever investigates a failing image check cannot see what was drawn without changing the test. When OFFSCREEN_FRAMES_DIR names an existing folder, save each drawn frame there as a numbered PNG; otherwise save nothing.

DrawOffscreen fills an Image with the target's width, height and pixels and returns it. Nothing in it leaves a trace on disk, so a check on luma or differing pixels can fail with a number and no picture. The shapes frame test already works around this by writing its own shapes-now.png, whereas the road frame tests compare and measure frames straight from memory. I want pictures from any such test without touching its code.

The right place is DrawOffscreen itself, immediately after ReadPixels, because the image is complete there and every successful draw passes that point. An extra parameter would mean changing the header and the tests, and a person debugging would still have to rebuild. An environment variable leaves the signature alone and can be set for a single run. The saving itself can go through WritePngImage, which already takes an Image and gives back an error text.

With OFFSCREEN_FRAMES_DIR set to /tmp/frames, two calls to DrawOffscreen that draw today return two images and write no file. With the change they return the same two images and also write /tmp/frames/frame-0.png and /tmp/frames/frame-1.png. With the variable unset or empty, the helper returns before it builds a path, so a normal run writes nothing. When DrawWorldFrame returns false, the function still returns the empty image early, so no 0 by 0 file is attempted and no number is used up.

A folder that does not exist must not turn a passing test into a failing one, so a failed write only prints its error to stderr and the image is returned as usual. The counter is a static in the process, so a second process starts again at frame-0.png and probably overwrites the first one's files; the comment should therefore advise a separate folder for each process. A test could set the variable to a temporary folder, draw once, read frame-0.png back and expect Compare with tolerance 0 to report no pixels over.

@@ -8,6 +8,7 @@
 #include "support/offscreen/offscreen_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,6 +33,20 @@
 Shared& Program() {
     static Shared shared;
     return shared;
+}
+
+// With OFFSCREEN_FRAMES_DIR set to an existing folder, saves the frame there as frame-0.png,
+// frame-1.png and so on, in the order drawn. The numbers start at 0 in each process, so processes
+// that should not mix their frames need a folder each.
+void KeepFrame(const Image& frame) {
+    static int kept = 0;
+    const char* folder = std::getenv("OFFSCREEN_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/frame-" + std::to_string(kept++) + ".png";
+    std::string error;
+    // The files are only an aid for whoever looks into a failure, so a failed write is reported
+    // and the test goes on.
+    if (!WritePngImage(path, frame, error)) std::fprintf(stderr, "offscreen frame not saved: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     image.width = target.Size().width;
     image.height = target.Size().height;
     image.rgba = target.ReadPixels();
+    KeepFrame(image);
     return image;
 }
 
